The calendar tests try a single unusable birth date, a negative one, and check only the reported position. Cover zero, NaN, infinite and oversized birth dates too, and check that the callback gets the right entry, because users rely on it to learn which birthdays are missing.

The callback given to BirthdayCalendar is documented to receive the list position and the entry itself for each entry whose birth date decodes to no date. DecodeDate gives 0/0/0 for a day number of 0 or less, for NaN, for infinities and for a day number that does not fit 32 bits. EveryYearFromOneTo9999StartsOnItsDay covers the valid end of the range, from 1/1/1 to 12/31/9999. The other end is probably covered by just one negative serial, with the TPet argument ignored.

These serials deserve their own case because they fail in different ways. A guard written as a comparison with zero catches 0.0 and negative infinity but lets NaN through, since every ordered comparison with NaN is false. Positive infinity and 1e300 pass such a guard as well, and converting either to an integer is undefined. List files keep NaN dates as they are, so such an entry can really reach the calendar.

I call BirthdayCalendar directly with a callback that stores the position together with pet.Name. Changing the fixture's shared helper would touch tests that need only positions. The single valid entry, Rex, stands second, so a position that counted only the left-out entries would show up: Minus must be reported as 3, not 2. The vector of pairs also catches an entry reported twice, which a map would hide. It does fix the order of the calls as list order, which I expect from a single pass over the table.

For example, 0.0 at position 1 must give the pair 1 and "Zero", and 1e300 at position 6 must give 6 and "Huge". At present, a regression that turned 1e300 into some arbitrary date would probably pass unnoticed. With the new case it fails twice, because the pair is missing and the event count is no longer one. The remaining event must be "Rex's birthday", so bad neighbours do not cost a valid entry its event. The special values come from std::numeric_limits, which needs the limits header.

@@ -10,6 +10,7 @@
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -219,6 +220,26 @@
     }
 }
 
+TEST_F(BirthdayCalendarTest, EntriesWithoutADateAreHandedToTheCallback) {
+    // None of these serials but Rex's decodes to a date. Rex stands second, so the positions
+    // told must count him although he is not left out.
+    using TLimits = std::numeric_limits<TDateTime>;
+    Add("Zero", 0.0);
+    Add("Rex", At(1990, 3, 10));
+    Add("Minus", -TLimits::infinity());
+    Add("NoNumber", TLimits::quiet_NaN());
+    Add("Plus", TLimits::infinity());
+    Add("Huge", 1e300); // finite, but its day number does not fit 32 bits
+    using TTold = std::vector<std::pair<int, std::string>>;
+    TTold told;
+    const TCalendar calendar = Parse(BirthdayCalendar(
+        *State, Stamp,
+        [&told](int position, const TPet& pet) { told.emplace_back(position, pet.Name); }));
+    EXPECT_EQ(told, (TTold{{1, "Zero"}, {3, "Minus"}, {4, "NoNumber"}, {5, "Plus"}, {6, "Huge"}}));
+    ASSERT_EQ(calendar.Events.size(), 1u);
+    EXPECT_EQ(calendar.Events[0].Summary, "Rex's birthday");
+}
+
 TEST_F(BirthdayCalendarTest, EveryYearFromOneTo9999StartsOnItsDay) {
     const std::vector<TDate> days = {{1, 1, 1},    {1999, 12, 31}, {3000, 12, 31},
                                      {3001, 1, 1}, {5432, 6, 15},  {9999, 12, 31}};
